When a hint glides its card copies to a slot, the cards and the highlight frame do not travel as a group. The pace comes from the first card alone, so a card with a longer way trails behind. The frame can be left short of its goal, because the glide ends without waiting for it. If the first card already sits on its target, the others barely move. Cards and frame should start and arrive together in about 0.43 s, whatever their distances, with the final delay starting only then. `speed` should describe the member with the longest way.

In the `hint_move` state, `speed` is computed once per glide as 2.34375 times the first card's distance to its target. Each card then moves by `step = speed * dt` along its own line, and so does the frame. This gives the first card a duration of about 0.43 s at any distance, but that holds for the first card only. Any member of the group with a different distance arrives at a different time, because all of them share an absolute speed.

Take two cards with distances of 1 and 3 units. The present `speed` is 2.34375 units per second, so the first card needs about 0.43 s and the second about 1.28 s to cover the full distance. The first card lies still while the second is travelling, and the hint looks like separate cards instead of one moving run.

The frame has a worse problem, because `arrived` is computed from the cards and ignores `hintGo`. Suppose a single card is 1 unit from its target, the frame is 2 units from `hintMovePosition`, and `dt` is 0.1. On the fifth step the card lands and `hide_all` is scheduled. By then the frame has moved 5 times 0.234375, which is 1.171875 units, so it is still 0.828125 units short. The state has left `hint_move`, so this code no longer moves the frame, and it stands beside the cards during the final delay.

The third case is a first card that already rests on its target. Its distance is zero, so the floor sets `speed` to 0.001 units per second. That floor exists so that zero can keep meaning "not computed yet", but it becomes the real pace of everything else. A second card half a unit away would need close to eight minutes to get near enough to count as arrived. All three problems have one cause: one card's distance sets the pace for members that have distances of their own.

I will measure the longest remaining distance over all cards and the frame, and derive `speed` from that. In each update, the step divided by this longest distance gives a share, and every member moves by that share of its own remaining way. The proportions between the remaining distances stay the same, so everything reaches its goal at the same moment. Movement is still linear, and the duration is still about 0.43 s.

With distances of 1 and 3 units, `speed` becomes 7.03125. A step of 0.1 s covers 0.703125 of the 3 units, so the share is 0.234375. The first card moves 0.234375 units, exactly as it does today, and the second moves 0.703125. In the frame example `speed` is 4.6875, and on the fifth step the card and the frame both land on their goals. A first card with a nonzero distance therefore keeps its present path and pace, apart from rounding. With the first card at rest and the second half a unit away, `speed` is 1.171875 and the glide takes the usual time.

I considered giving each member its own speed, but that needs stored state for every card and for the frame, and the class has a single `speed` field. Adding the frame to the arrival test alone would stop it being stranded, but the cards would still wait for it, and the crawl from the floor would remain. The share needs no extra state, because it can be computed from current positions in every update. It also copes with a large `dt`: once the step reaches the longest remaining distance, the share is 1 and each member is set to its exact goal.

The floor has to stay for a group that is already completely in place. There the longest distance is zero, the step is at least zero, and choosing a share of 1 before dividing avoids 0 / 0. The frame pointer may be null, so it contributes a distance only when it is set. The arrival limit stays at a squared distance below 0.001, now applied to the longest distance left after the step. The vector of targets must still hold one entry per card, as the present loop already requires.

Callers can notice two things. `speed` is public and will be larger than before when another card or the frame has a longer way than the first card. The completion callback can come earlier when later cards used to lag, or later when the frame used to be abandoned. `GameControl` passes its own frame to `HintMove` together with a callback, and probably does not move that frame during the glide; this is worth checking, since the glide now waits for the frame.

Tests should use unequal distances and check after one step that the cards and the frame have covered the same fraction of their ways. Another test should place the frame farther away than the card and check that it is within the arrival limit when the final delay begins. The case of a first card already on its target should finish within half a second of glide time. A glide with a null frame and a group that starts entirely in place should also complete.

@@ -1,17 +1,42 @@
 /*
  * Glides copies of the hinted cards, together with their frame, to a slot and then removes them.
+ * Cards and frame glide as one group: in each step every one of them covers the same share of its
+ * own remaining way, so they all arrive together, and the delay before hide_all starts only then.
  * HintMove takes ownership of the copies and works out the targets. OnUpdate then steps the state
  * machine frame by frame: show_frame, a 500 ms delay, hint_move, another 500 ms delay, hide_all.
  * The delays run on the animator's own clock, so they pass only while OnUpdate is called.
  */
 #include "game/control/HintMoveCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
 #include "game/table/CardSlot.h"
 
 namespace game {
+
+namespace {
+
+// The part of the group's longest way that is covered per second: 2.34375.
+constexpr float kGlideRate = 300 * 0.0078125f;
+
+// The longest distance that any card or the frame (when there is one) still has to its goal.
+float LongestWay(const std::vector<std::unique_ptr<CardBase>>& cards, const std::vector<engine::Vec3>& goals,
+                 const UIHint* frame, engine::Vec3 frameGoal) {
+  float longest = frame ? (frameGoal - frame->position).Length() : 0.f;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    longest = std::max(longest, (goals[i] - cards[i]->GetPosition()).Length());
+  }
+  return longest;
+}
+
+// The point that lies `share` of the way from `from` to `to`; a full share gives exactly `to`.
+engine::Vec3 Approach(engine::Vec3 from, engine::Vec3 to, float share) {
+  return share >= 1 ? to : from + (to - from) * share;
+}
+
+}  // namespace
 
 void HintMoveCtrl::Set(std::vector<std::unique_ptr<CardBase>> cards) {
   Clear();
@@ -65,31 +90,24 @@
       return;
     case State::hint_move: {
       if (cardList.empty() || movePosition.empty()) return;
+      float longest = LongestWay(cardList, movePosition, hintGo, hintMovePosition);
       if (speed == 0) {
-        // Set once per glide from the first card's distance: 300 * 0.0078125 = 2.34375 times it
-        // per second, so that card needs about 0.43 s however far it goes. Zero means not computed
-        // yet, hence the floor below.
-        speed = (movePosition[0] - cardList[0]->GetPosition()).Length() * 300 * 0.0078125f;
+        // Set once per glide from the longest distance in the group: kGlideRate times it per
+        // second, so the whole group needs about 0.43 s however far it goes. Zero means not
+        // computed yet, hence the floor below.
+        speed = longest * kGlideRate;
         if (speed <= 0) speed = 1e-3f;
       }
       float step = speed * dt;
-      bool arrived = true;
+      // A group already in place has longest == 0 and takes the full share, without a division.
+      float share = step >= longest ? 1.f : step / longest;
       for (size_t i = 0; i < cardList.size(); ++i) {
-        engine::Vec3 to = movePosition[i] - cardList[i]->GetPosition();
-        float len = to.Length();
-        if (len <= step) {
-          cardList[i]->SetPosition(movePosition[i]);
-        } else {
-          cardList[i]->SetPosition(cardList[i]->GetPosition() + to * (step / len));
-        }
-        if ((movePosition[i] - cardList[i]->GetPosition()).SqrMagnitude() >= 0.001f) arrived = false;
+        cardList[i]->SetPosition(Approach(cardList[i]->GetPosition(), movePosition[i], share));
       }
-      if (hintGo) {
-        engine::Vec3 to = hintMovePosition - hintGo->position;
-        float len = to.Length();
-        hintGo->position = len <= step ? hintMovePosition : hintGo->position + to * (step / len);
-      }
-      if (arrived) SetState(State::hide_all, 500);
+      if (hintGo) hintGo->position = Approach(hintGo->position, hintMovePosition, share);
+      // The frame counts too: once this state is left, nothing here moves it any further.
+      float left = LongestWay(cardList, movePosition, hintGo, hintMovePosition);
+      if (left * left < 0.001f) SetState(State::hide_all, 500);
       return;
     }
     case State::hide_all: {
